The two arrangement tests for framed tables, tables stacked with or without text between them and a narrower table shifted against a wide one, check the tab-delimited text alone. Output cells are what the workbook writers consume, so a table or cell text lost on that road would pass unnoticed. The same pages should also be checked as output cells, including the line between two tables.

Both arrangement loops build a page, construct an EntryRun with EngineOutput::kText and judge what that run returns. Nothing in them asks for EngineOutput::kCells. The text and the cell records are separate products of an entry call: a text run fills the text buffer, while a cell run fills args.cells, args.cellCount and the page entries. A fault confined to writing the records, such as a cell dropped when a band is shifted, would therefore leave these tests green.

I want each page of the two tests to go through a cell run as well. One helper placed ahead of the tests suits this, because the questions are the same for both: does the framed-area layout take the page, does it report two areas, and does every table text arrive in exactly one framed record? framed::ExpectSoundRecords already answers the last question and also checks that the records stay inside the column count and that the page entries add up. Calling it is better than writing a second set of record checks here. The helper uses its own engine and its own EntryRun, because the parser writes into the chunk, and a chunk that has already been analysed is no clean input for a second call.

The removeRepeatedRows setting has to follow the case into the cell run, otherwise the repeated-rows case would only repeat the plain one. The line between the tables needs a check of its own, since ExpectSoundRecords looks up framed texts only. I look for that line in the output of framed::Records, where a record's text follows a bar and ends its line. I do not say whether that record is framed, as nothing I rely on settles it. I also leave exact row and column numbers of the records unpinned: the text expectations keep the precise arrangement, and the record format's documentation does not promise that blank rows are numbered the same way as in the text.

Take the stacked page with a gap of 3.6 points. The second table starts at 131.6 points, top becomes 132 and y0a is placed at 134. At present this page yields only a text to compare. With the cell run, framedAreaCount must also be 2, and each of the eight texts from x0a to y1b must be found once among the framed records. When the case has a line between the tables, the records must also contain "between them".

For the shifted bands, take the lower table starting at 110 points. Today its n0, n1, m0 and m1 are seen only in the text. Afterwards they and the six texts of the wide table must each appear in one framed record whose columns fit the output. A failure should name its case, so the helper opens a SCOPED_TRACE with the case name, which also covers the expectations made inside ExpectSoundRecords.

@@ -341,6 +341,23 @@
 
 // ---- The arrangement --------------------------------------------------------------------------------
 
+// The page laid out as output cells instead of text: the framed-area layout takes it with both of its
+// tables, every text of the tables (`inside`) is in one framed record, and the texts beside them
+// (`outside`) have records too.
+void ExpectTwoTablesAsCells(const char* name, const std::string& page, bool removeRepeated,
+                            const std::vector<std::string>& inside, const std::vector<std::string>& outside) {
+  SCOPED_TRACE(name);
+  auto engine = Engine();
+  EntryRun run({page}, EngineOutput::kCells);
+  run.args.removeRepeatedRows = removeRepeated;
+  ASSERT_EQ(run.Go(*engine), 0);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.descriptor.framedAreaCount, 2);
+  framed::ExpectSoundRecords(run, *engine, inside);
+  const std::string records = framed::Records(run);
+  for (const std::string& text : outside) EXPECT_NE(records.find("|" + text + "\n"), std::string::npos) << text << "\n" << records;
+}
+
 TEST(FramedArrangement, StackedTablesAndTheTextBetweenThem) {
   struct Case {
     const char* name;
@@ -361,6 +378,9 @@
     const int top = static_cast<int>(128 + c.gap + 0.5);
     page += Div(top + 2, 52, "y0a") + Div(top + 2, 112, "y0b") + Div(top + 16, 52, "y1a") + Div(top + 16, 112, "y1b");
     if (c.between) page += Div(135, 52, "between them");
+    std::vector<std::string> outside;
+    if (c.between) outside.push_back("between them");
+    ExpectTwoTablesAsCells(c.name, page, c.removeRepeated, {"x0a", "x0b", "x1a", "x1b", "y0a", "y0b", "y1a", "y1b"}, outside);
     auto engine = Engine();
     EntryRun run({page}, EngineOutput::kText);
     run.args.removeRepeatedRows = c.removeRepeated;
@@ -383,6 +403,7 @@
   for (const Case& c : cases) {
     const std::string page = Table(100, 50, {60, 60, 60}, 14, {{"w0", "w1", "w2"}, {"v0", "v1", "v2"}}) +
                              Table(140, c.left, {60, 60}, 14, {{"n0", "n1"}, {"m0", "m1"}});
+    ExpectTwoTablesAsCells(c.name, page, false, {"w0", "w1", "w2", "v0", "v1", "v2", "n0", "n1", "m0", "m1"}, {});
     auto engine = Engine();
     EntryRun run({page}, EngineOutput::kText);
     ASSERT_EQ(run.Go(*engine), 0) << c.name;
